The Excel export benchmark can present a failed measurement as a result. If one of its modes fails, the full run still exits with 0, and a failed per-page mode leaves a ratio of 0.00. If LibreOffice cannot be started, or ends without writing the .xls file, the time until it gave up is printed as the conversion time. A failed mode or conversion should be named on the error output, no ratio should be computed from it, no LibreOffice time should be printed after a failed conversion, and the exit code should be 1. Successful runs should print what they print now.

The benchmark runs each export mode in a child process and then times LibreOffice on a CSV file. Neither part asks whether the work was done. In main, child.waitForFinished(-1) is called for its waiting alone: its result, the exit status and the exit code are all dropped. In OfficeCsvToXls, the convert lambda does the same with p.waitForFinished(600000) and returns the elapsed time whatever happened. main then ends with return 0.

The LibreOffice half misleads the most. Suppose soffice is not installed and the attempt to start it takes 0.4 ms each time, while the per-page export took 1500.0 ms. The present code prints 0.4 ms as the median of 3 and a ratio of 0.00, which reads as if LibreOffice were vastly faster. With the new checks, the warm-up already fails, the reason goes to the error output, no LibreOffice line is printed and the exit code is 1.

The mode half is quieter. If the pages child exits with 1 and prints nothing, the parsing of its output yields 0, so perPageMs stays 0 and the final printf takes its fallback, a ratio of 0.00. The child's error channel is forwarded, so its own message may appear, but a script that looks only at the exit code sees success. After the change, main names the mode, remembers the failure and skips the parsing. If LibreOffice then takes 2000.0 ms, that time is printed without a ratio, and the exit code is 1.

For a child process I need three conditions. When the program cannot be started, waitForFinished returns false, while exitStatus and exitCode still hold their harmless defaults, so the exit code alone would miss that case. A crash shows in exitStatus, and an ordinary failure shows in exitCode. I test all three for the modes and for soffice.

For soffice even that is not enough, because it can exit with 0 without having converted anything. The reliable evidence is the output file. The conversion writes into the out folder, and the source is rows.csv, so the result is out/rows.xls. The warm-up and the three timed runs share that folder, so a file left by an earlier run would hide a later failure. I therefore remove it before each conversion, before the timer starts, and require it to exist afterwards. The elapsed time is read straight after the wait, so the checks do not enter the figure.

I considered letting the remaining conversions go on after a failure and taking the median of those that succeed. That would print "median of 3" over fewer than three values, and with a wait of up to 600000 ms per attempt it could also drag on. Stopping at the first failure is more honest. This includes the warm-up: if it fails, the profile may not be there, and the first timed run would pay for making it. The modes are different, because each has a process of its own and its figures stand alone. One failed mode therefore does not stop the others, nor the LibreOffice timing.

A failed conversion is signalled by 0, which no real conversion can take. That matches how perPageMs already uses 0 for "no figure", so no new type is needed. The failure message uses errorString when the process did not finish, since that covers a failed start or a timeout, and otherwise whatever soffice wrote to its error output. A mode's output is still passed on before its status is checked, so anything it printed before failing is kept. The comment at the top of the file should state the new exit code.

The benchmark is not run by ctest, so I would check it by hand. A normal run should give the same lines as before and exit with 0. A run with soffice missing from the path should print no LibreOffice time and exit with 1. A stand-in soffice that exits with 0 and writes nothing should be treated as a failure too. Finally, a pages child forced to fail should still leave the other modes' lines and the LibreOffice time, without a ratio.

@@ -6,7 +6,8 @@
 // and sheets, the peak memory and the prepared report's share of it, and the processor time of the
 // walker alone (rebuilding the pages from the store, with a filter that does nothing). Then LibreOffice (headless,
 // own profile, one warm-up) converts a CSV of the same rows to .xls (median of 3), and the ratio
-// is printed. Not run by ctest.
+// is printed. A mode or a conversion that fails is named on the error output, no ratio is made from
+// it, and the exit code is then 1. Not run by ctest.
 //
 // usage: XlsExportBenchmark [rows] [--keep DIR]            all modes and the LibreOffice comparison
 //        XlsExportBenchmark --mode M [rows] [--keep DIR]   one mode (pages, single, parallel)
@@ -159,7 +160,11 @@
         csv.write(line);
     }
     csv.close();
+    const QString converted = dir.filePath(QStringLiteral("out/rows.xls"));
+    // The time of one conversion, 0 when it failed. soffice can exit with 0 and have written nothing,
+    // so the file of the run before is removed and a new one must be there afterwards.
     auto convert = [&] {
+        QFile::remove(converted);
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -167,13 +172,25 @@
                 {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                  QStringLiteral("xls"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), csv.fileName()});
-        p.waitForFinished(600000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(600000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+            || !QFileInfo::exists(converted)) {
+            const QByteArray why = finished ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "the LibreOffice conversion failed: %s\n", why.constData());
+            return 0.0;
+        }
+        return ms;
     };
-    convert();  // warm-up: the profile is made
+    if (convert() <= 0)  // warm-up: the profile is made
+        return 0;
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(convert());
+    for (int i = 0; i < 3; ++i) {
+        const double ms = convert();
+        if (ms <= 0)
+            return 0;
+        times.push_back(ms);
+    }
     return Median(times);
 }
 
@@ -193,6 +210,7 @@
         return RunMode(args[2], args.size() > 3 ? args[3].toInt() : 21706, keep);
     const int rows = args.size() > 1 ? args[1].toInt() : 21706;
     double perPageMs = 0;
+    bool failed = false;
     for (const char *mode : {"pages", "single", "parallel"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -200,14 +218,23 @@
         if (!keep.isEmpty())
             childArgs << QStringLiteral("--keep") << keep;
         child.start(app.applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput();
         std::fputs(out.constData(), stdout);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "the mode %s failed\n", mode);
+            failed = true;
+            continue;
+        }
         if (QByteArray(mode) == "pages")
             perPageMs = out.mid(out.indexOf("export") + 6).trimmed().split(' ').first().toDouble();
     }
     const double officeMs = OfficeCsvToXls(rows);
-    std::printf("LibreOffice CSV to .xls %9.1f ms (median of 3)  ratio to the per-page export %.2f\n", officeMs,
-                perPageMs > 0 ? officeMs / perPageMs : 0.0);
-    return 0;
-}
+    if (officeMs <= 0)  // a conversion failed and was named
+        return 1;
+    std::printf("LibreOffice CSV to .xls %9.1f ms (median of 3)", officeMs);
+    if (perPageMs > 0)
+        std::printf("  ratio to the per-page export %.2f", officeMs / perPageMs);
+    std::printf("\n");
+    return failed ? 1 : 0;
+}
